The optical power meter task tests barely notice when the task works with the wrong channel. Ticks are judged by their notices alone, a measuring step is compared while both channels give the same answer, and a channel outside the recorder's two entries reads past its array. A one-shot loss test reading is not tried with two channels either.

Please make the tests pin which channels a tick measures and whose answer a single-channel step returns. Also cover a two-channel one-shot reading, and have an unexpected channel fail cleanly. The existing checks must stay as they are.

The recorder behind these tests, RecordingOpmMeasurement, stores each channel it is asked to measure and then returns stepResult[channel]. The array has two entries, and the present comment says that only channels 0 and 1 may be measured. Nothing enforces that statement. If the task asked for channel 2, the recorder would read past the array and hand back whatever lies there, so the check would fail for an unrelated reason or even pass.

That matters because choosing channels is a large part of what this task does. A wrong choice is the most likely regression, and the recorder should report it in plain words. I therefore want MeasureChannel to compare the channel with the size of stepResult, record a failure that names the channel, and answer 0. The channel is still pushed into the list first, so a later TakeChannels shows it too.

I consider a C assert or an exception instead, and neither is better. MeasureChannel usually runs on the task's own thread, where a thrown exception would probably end the process without a useful message. ADD_FAILURE is non-fatal, so the task can go on and the remaining checks can still give their information. It needs no new include, since the file already uses the same test library.

The next weakness is in the table of step results. For each row the loop raises the measuring tick, compares the notices, awaits an acknowledged request and checks that the mailbox is empty. It does not ask whether a measurement took place. For a result that is meant to be silent, a tick that measures nothing looks the same as a tick that measures and rightly stays quiet.

The recorder already has the information, because TakeChannels returns the channels since the last call and empties the list. After the acknowledge the step is over, so that is the right moment to read it. Every row scripts its result on channel 0 and gives channel 1 the answer 0, so the expected list is exactly one measurement of channel 0. Taking the list in every row also keeps one row's measurements out of the next.

CheckStepSelection has a related blind spot. Its loop compares the returned value and the list of channels, but the recorder answers 0 for both channels there. Take the row with menu 1, whose channel list is {0} and whose result is 0. Under the present lines, a step that measured channel 0 but returned a value belonging to channel 1 would still give 0 and pass.

With the new lines the same row runs a second step after the recorder is set to 109 for channel 0 and 104 for channel 1. The step has to return 109, and 104 would expose the mix-up. The row with menu 11 also lists only channel 0 and expects 109 as well, while a row whose only channel is 1 expects 104. The channel list is compared again, so the second step must make the same choice as the first.

I limit this second step to rows with exactly one channel. With an empty list there is no answer to return, and with two channels the result depends on how the two answers are combined. The case below the loop covers that, where a 104 after a first 102 counts as 102. The recorder goes back to 0 for both channels afterwards, so the next row's comparison is unaffected. The comment above the rows, which says that the recorder answers 0 for every channel, has to be qualified, since it would no longer hold inside the loop.

Direct calls to RunMeasurementStep do not show that a running task uses the same choice when a tick arrives. I want a separate check that starts the task, installs detector type 3 and raises ticks for three choices: channel 1 alone, channel 0 alone, and both channels in order. The channel that should decide answers 101 and the other one answers 109. In these tests 101 becomes function 2 with value 520, and 109 is silent when no zero-set report is pending.

That pairing makes the outcome easy to read. For menu 2 at 1310 nm without PON mode, the answers are 109 and 101, and the expected outcome is one notice with 520 and the list {1}. If the tick measured channel 0 instead, the notice would be missing and the list would be {0}. For menu 5 with both directions, the list has to be {0, 1}, and the 101 from channel 1 has to be reported once.

Set-up order matters here. The detector table is shared by the process, and the task's set-up might install a detector type of its own, so I let the task serve one acknowledged request before I call SetDetectorType. The gram values are set before each tick, because the step reads them when it runs. Each row then waits for another acknowledged request before it looks at the channels and the mailbox.

The last gap concerns the loss test. CPowerMeterData describes its hold flag as a one-shot reading that is taken once every channel has one. With a single announced channel, "every channel" and "channel 0" mean the same thing, so only a count of two or more can separate them. In the new check channel 0 gets -3000 first, and a request answering 103 must then send nothing and leave the hold flag at 1. Once channel 1 has -4000, the next 103 must send function 19 to the loss test area and drop the flag to 0.

Both channels use an averaging count of 1, so one value completes each of them. I leave the return values of SetAverageTimes and AddChannelReading unchecked, because this check is about the task and not about the averager. The notice is taken before the acknowledge is awaited, since RunOpmRequest asks for the acknowledge after the reports. A final look at the mailbox rules out a second report.

The one-shot check and the tick check each get a test of their own in a fresh process, like their neighbours. That suits them, because the channel count, the hold flag and the detector type would otherwise carry over from one check to another. No production code has to change. The expectations rest on the documented behaviour of the step and the hold flag, and the one I would look at first if a check fails is the two-direction tick, because it depends on how the step combines two answers.

@@ -32,7 +32,12 @@
     {
         std::lock_guard lock(mutex);
         channels.push_back(channel);
-        // The channel indexes a two-entry array, so only channels 0 and 1 may be measured here.
+        // Only channels 0 and 1 have a scripted result. Any other channel is reported as a failure
+        // here, before it could index past the two entries.
+        if (channel >= std::size(stepResult)) {
+            ADD_FAILURE() << "channel " << channel << " has no scripted step result";
+            return 0;
+        }
         // The result stays in place until the next SetStepResults, so repeated ticks get the same
         // answer.
         return stepResult[channel];
@@ -291,6 +296,32 @@
     EXPECT_TRUE(WaitDone(AppEvent::OpticalPowerMeter2SeqEvent));
 }
 
+void CheckOneShotReadingWaitsForEveryChannel()
+{
+    PrepareOpmTask(true, true);
+    // The set-up is over once a request has been served, so it cannot touch the data set below.
+    ASSERT_TRUE(OpmTaskServedAll());
+    WorkerGramScript::Get().SetValue(kAreaMenu, 21, 11);
+    // Two channels are announced and only channel 0 has its reading. A task that looked at channel
+    // 0 alone would report here already.
+    OpmData().SetChannelCount(2);
+    OpmData().SetHoldFlag(1);
+    OpmData().SetAverageTimes(0, 1);
+    OpmData().AddChannelReading(0, -3000);
+    RunOpmRequest(103);
+    EXPECT_TRUE(WaitDone(AppEvent::OpticalPowerMeter2SeqEvent));
+    EXPECT_TRUE(NoOpmNoticeWaiting()) << "channel 1 has no reading yet";
+    EXPECT_EQ(OpmData().GetHoldFlag(), 1);
+    // The reading of channel 1 completes the set, and the next 103 reports it once.
+    OpmData().SetAverageTimes(1, 1);
+    OpmData().AddChannelReading(1, -4000);
+    RunOpmRequest(103);
+    EXPECT_EQ(TakeOpmNotices(1), (std::vector<Notice>{{kAreaMultiFiberLossTest, 19, 0}}));
+    EXPECT_TRUE(WaitDone(AppEvent::OpticalPowerMeter2SeqEvent));
+    EXPECT_TRUE(NoOpmNoticeWaiting());
+    EXPECT_EQ(OpmData().GetHoldFlag(), 0);
+}
+
 void CheckFunctionZeroIsDroppedWhileBusy()
 {
     PrepareOpmTask(true, true);
@@ -361,6 +392,9 @@
         // The acknowledged request behind it makes sure the step is over before the mailbox is
         // checked and the next result is set.
         EXPECT_TRUE(OpmTaskServedAll()) << result;
+        // One measurement of channel 0 per tick. Without this a silent row would also pass if the
+        // tick had measured nothing.
+        EXPECT_EQ(OpmMeasurement().TakeChannels(), (std::vector<uint16_t>{0})) << result;
         EXPECT_TRUE(NoOpmNoticeWaiting()) << result;
     }
     EXPECT_FALSE(GetInstrumentStatus().IsBit10Set());
@@ -423,7 +457,8 @@
         std::vector<uint16_t> channels;
         int32_t result;
     };
-    // The recording measurement answers 0 for every channel.
+    // The recording measurement answers 0 for every channel while a row's result is compared. The
+    // loop sets other answers only for its second step and then goes back to 0.
     const Row rows[] = {
         {1, 1, 1, 1, 1310, {0}, 0},     // no flagged detector: channel 0
         {11, 3, 1, 1, 1310, {0}, 0},    // the loss test: channel 0
@@ -450,6 +485,14 @@
         // The running mark must be off again after each step, including those that return 110
         // without measuring.
         EXPECT_FALSE(task.IsStepRunning());
+        // Equal answers cannot show whose answer the step returned. With different ones, a step on
+        // a single channel must return the answer of that channel.
+        if (row.channels.size() == 1) {
+            OpmMeasurement().SetStepResults(109, 104);
+            EXPECT_EQ(task.RunMeasurementStep(), row.channels[0] == 0 ? 109 : 104) << row.menu;
+            EXPECT_EQ(OpmMeasurement().TakeChannels(), row.channels) << row.menu;
+            OpmMeasurement().SetStepResults(0, 0);
+        }
     }
     // Both directions: a 104 after a first 102 counts as 102.
     script.SetValue(kAreaMenu, 21, 5);
@@ -463,6 +506,43 @@
     // channel 1 is returned as it is.
     OpmMeasurement().SetStepResults(109, 104);
     EXPECT_EQ(task.RunMeasurementStep(), 104);
+}
+
+void CheckTicksUseTheChosenChannels()
+{
+    PrepareOpmTask(true, true);
+    // The set-up is over once a request has been served, so the detector type set next stays.
+    ASSERT_TRUE(OpmTaskServedAll());
+    ASSERT_TRUE(GetPowerMeterDetectorTable().SetDetectorType(0, 3));
+    WorkerGramScript& script = WorkerGramScript::Get();
+    // The channel that decides the result answers 101, which is reported as 520. The other one
+    // answers 109, which is silent here, so a wrong choice loses the notice.
+    struct Row {
+        uint16_t menu;
+        uint16_t ponMode;
+        uint16_t ponDirection;
+        uint16_t wavelength;
+        int32_t answer0;
+        int32_t answer1;
+        std::vector<uint16_t> channels;
+    };
+    const Row rows[] = {
+        {2, 0, 0, 1310, 109, 101, {1}},
+        {9, 0, 0, 1550, 101, 109, {0}},
+        {5, 1, 1, 1310, 109, 101, {0, 1}},
+    };
+    for (const Row& row : rows) {
+        script.SetValue(kAreaMenu, 21, row.menu);
+        script.SetValue(kAreaPowerMeter, 60, row.ponMode);
+        script.SetValue(kAreaPowerMeter, 61, row.ponDirection);
+        script.SetValue(kAreaPowerMeter, 7, row.wavelength);
+        OpmMeasurement().SetStepResults(row.answer0, row.answer1);
+        RaiseOpmBits(kOpticalPowerMeterTaskMeasureTick);
+        EXPECT_EQ(TakeOpmNotices(1), (std::vector<Notice>{{kMeter, 2, 520}})) << row.menu;
+        EXPECT_TRUE(OpmTaskServedAll()) << row.menu;
+        EXPECT_EQ(OpmMeasurement().TakeChannels(), row.channels) << row.menu;
+        EXPECT_TRUE(NoOpmNoticeWaiting()) << row.menu;
+    }
 }
 
 void CheckSetUpAndTicks()
@@ -556,6 +636,16 @@
     EXPECT_IN_FRESH_PROCESS_WITH_TASKS(optical_power_meter_task_test::CheckStepSelection());
 }
 
+TEST(OpticalPowerMeterTaskTest, TicksMeasureAndReportTheChosenChannels)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(optical_power_meter_task_test::CheckTicksUseTheChosenChannels());
+}
+
+TEST(OpticalPowerMeterTaskTest, OneShotReadingIsReportedOnceEveryChannelHasOne)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(optical_power_meter_task_test::CheckOneShotReadingWaitsForEveryChannel());
+}
+
 TEST(OpticalPowerMeterTaskTest, SetUpReadsTheModuleWritesAnUnreadableOneAndServesTicks)
 {
     EXPECT_IN_FRESH_PROCESS_WITH_TASKS(optical_power_meter_task_test::CheckSetUpAndTicks());
